The index building in DeviceIndex::readSite is harder to follow than it needs to be: it walks the loaded devices twice, and the organisation ranges depend on nested loops sharing one counter. Make it simpler to read and check, with the same lookups for the sorted rows.

After loading the devices, readSite goes over m_devices twice. The first loop fills m_byId with each device's position. The second fills m_orgs, but its for header has no increment: the inner while advances i, repeats the bounds check and compares orgId against a saved copy, and first has to be captured before i moves. The result is correct, but a reader must work out that the outer loop always progresses and that i ends one past the run.

Both indexes need only the position and the record at that position, so I build them in one ordinary loop. For each device I record its id, then call try_emplace on m_orgs with the range (i, i), and set the end of that organisation's range to i + 1. The first device of an organisation opens the range, and later ones find the existing entry and only move its end. I prefer try_emplace to emplace because it is specified not to construct a new value when the key exists, which is the usual case here. The price is one m_orgs lookup per device instead of one per organisation, which I accept for the simpler loop.

For organisations 1, 1, 2, the present loops store (0, 2) for 1 and (2, 3) for 2. In the new loop, position 0 gives 1 the range (0, 1), position 1 extends it to (0, 2), and position 2 gives 2 the range (2, 3). With no devices, both versions leave the maps unfilled. A repeated id would still keep its first position, since m_byId.emplace is unchanged.

The ranges still rely on the rows being sorted by organisation. If one organisation came in two separate runs, the present code would keep the first run, while the new code would span everything between them, so the comment about ORDER BY must stay. A test should pin down the order and contents for organisations with one and several devices, and a lookup by id at the first and last positions. The summary at the top should also mention the single pass.

@@ -2,8 +2,8 @@
  * Keeps an in-memory copy of the site's device table for lookups by organisation and by id. Each
  * query takes the store's mutex and lets m_read decide through refresh whether readSite must
  * rebuild the copy. readSite loads every row sorted by organisation and builds the id index and
- * the per-organisation ranges. deviceStateChanged patches one cached status in place, but only
- * when the copy was current before the write.
+ * the per-organisation ranges in one pass. deviceStateChanged patches one cached status in
+ * place, but only when the copy was current before the write.
  */
 #include "site/device_index.h"
 
@@ -75,16 +75,13 @@
         return SVC_ERR_DB_OPERATE;
     }
     m_byId.reserve(m_devices.size());
-    for (quint32 i = 0; i < m_devices.size(); ++i)
+    // This relies on ORDER BY org_id, which makes each organisation one run: its first device
+    // opens the range and each later one moves the end. Organisations 1, 1, 2 give 1 → (0, 2)
+    // and 2 → (2, 3).
+    for (quint32 i = 0; i < m_devices.size(); ++i) {
         m_byId.emplace(m_devices[i].id, i);
-    // This relies on ORDER BY org_id, which makes each organisation one run. Organisations 1, 1, 2
-    // give 1 → (0, 2) and 2 → (2, 3).
-    for (quint32 i = 0; i < m_devices.size();) {
-        const long long org = m_devices[i].orgId;
-        const quint32 first = i;
-        while (i < m_devices.size() && m_devices[i].orgId == org)
-            ++i;
-        m_orgs.emplace(org, std::make_pair(first, i));
+        const auto org = m_orgs.try_emplace(m_devices[i].orgId, i, i).first;
+        org->second.second = i + 1;
     }
     return 0;
 }
